The tests for lines of the embedded user interface check only part of what happens. Most tests of written lines look at the last line of the log and run at verbosity 4, so an extra line, a wrong printed level or a wrong filter at another verbosity can pass. For a line that is too short, only the exception is checked. Please have the tests pin the complete log for each of the six verbosities, for lines with missing separators, for long messages, for redacted tokens and for rejected lines, and confirm that a rejected line leaves the parser's outputs as they were.

The fixture for written lines has one helper, `lastLineAfter`. It forks a child, sets the level with the texts "SVO" and "session", logs one embedded line and returns the last line of the log. Everything before that last line is thrown away. A test built on it can say how the final line looks, but not how many lines there are or what else was written.

That has a practical cost. If `logSimpleMessage` wrote a message twice, or split a long one into a first part and a complete copy, the last line would still end as expected. The filter check has a similar limit: it logs one DEBUG line at verbosity 4 and infers from the last line that the DEBUG line was dropped. Nothing there covers the other five values of `Log_Level`.

The reason the helper looks only at the last line is that `setLogLevel` logs lines of its own when it gets a component. The header says that it then logs the build version and the level. An exact comparison would have to know those lines, and the build version is a poor thing to pin here. So I need a log without that preamble.

The same header gives the way out: a null component leaves that field alone and suppresses the preamble, while the target's level is still set. I therefore add `linesAfter`, which takes the verbosity, a list of embedded lines and an optional component that defaults to null. With the default, the file should hold just the embedded lines that passed the filter, so `ElementsAre` can describe it completely.

I considered keeping the preamble and filtering it out by text in the tests. That would tie each test to wording that belongs to another function, and an unexpected extra line could be filtered away by accident. I also considered counting lines relative to the preamble, but its length is not something these tests should assume. Passing null is simpler and uses documented behaviour.

`lastLineAfter` stays, because two checks really need the component. One expects "SVO" between "QSU" and "ui", and the other expects the last line to be the one that reports the verbosity. It becomes a small wrapper that passes "SVO" to `linesAfter`, so both helpers share the fork, the status check and the reading of the file.

The verbosity test calls the helper six times in one test body. The present comment relies on the home folder being fresh for the test, which is true for a single child only; a second child would append to the first one's log. I therefore call `support::freshHome()` at the start of `linesAfter`. It empties the folder and returns the same path, so the `home` member stays valid.

For the filter I use the six level words from FATAL to TRACE, in the order of the verbosity numbers. Each child receives all six lines, and verbosity n must write exactly the first n. At verbosity 2, for example, the log must hold the FATAL and the ERROR line in that order and no third line. The present check at verbosity 4 would not notice a mistake in the mapping of 2. A `SCOPED_TRACE` names the verbosity when one of the six comparisons fails.

A written line has a time and possibly a thread id in it, so I cannot compare whole strings. `hasLevelAndMessage` matches the bracketed level between separators and the message at the end. It returns a `Matcher<const std::string&>`, which lets the verbosity test collect expectations in a vector and hand them to `ElementsAreArray`, and lets other tests combine it with `AllOf` for the component.

The token case shows the difference well. For "INFO|||ui|||eyJhbGci.eyJzdWIi.x", the present check accepts any last line that ends with "Found access/device token. Log skipped.", whatever level is printed. `LogTargetDefault` documents that the level printed is WARN, so the new check requires one line with "[WARN]" and that notice. Next to it I log "eyJhbGci" and "x.eyJzdWIi", each of which has only half of the shape, and expect both unchanged at INFO.

Lines with missing separators also deserve a check in the log. By the documented parser result, "WARN|||only" gives the component "only" and the message "RN|||only", and "plain text" gives "ain text" for both at INFO. The new test expects those values in the component and message fields of two consecutive lines. I also add a component of "%s %n", since only the message is tried with format characters so far, and it must appear literally between the logger's texts and the two empty fields.

For short lines there are two gaps. The parser check goes through `split`, which returns the fields only on success, so for "a" the exception is seen and the outputs are lost. The documentation promises that they are unchanged. I call `parseMessageFromSwf` directly with `tarn::NONE` and "untouched", and compare all three values after the exception for both "" and "a".

The other gap is `logSimpleMessage`, which is documented to throw what the parser throws. The new test expects `std::out_of_range` for "a", then logs an ordinary line in the same child and requires the log to hold that line alone. This shows that the rejected line leaves no trace and that the logger still works afterwards. It uses `inOwnProcess`, because the expectation runs in the child and its failure has to reach the parent through the exit status.

In `linesAfter` itself I keep `support::inChild` with a constant 0. There are no expectations in that child, and `inOwnProcess` would report 1 whenever the parent already had a failure, so one wrong verbosity would make the later ones look broken too. The existing checks keep their meaning; the long message and the token are now compared against a log of exactly one line. The expectations follow the documented behaviour of the logger, so I expect them to pass without any change outside the tests.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -16,9 +17,12 @@
 
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::Matcher;
 
 using Fields = std::tuple<int, std::string, std::string>;
 
@@ -29,6 +33,11 @@
   std::string component = "untouched", message = "untouched";
   Logger::getInstance()->parseMessageFromSwf(line, level, component, message);
   return {level, component, message};
+}
+
+// Matches a line of the log by the level it shows and by its message, which is the last field.
+Matcher<const std::string&> hasLevelAndMessage(const std::string& level, const std::string& message) {
+  return AllOf(HasSubstr(" | [" + level + "] | "), EndsWith(" | " + message));
 }
 
 // Runs `check` in a process of its own. The logger is a singleton: in this process it would stay for the later tests.
@@ -112,23 +121,38 @@
     // returning fields.
     EXPECT_THROW(split(""), std::out_of_range);
     EXPECT_THROW(split("a"), std::out_of_range);
+    // The outputs keep what they held before the call.
+    for (const char* line : {"", "a"}) {
+      tarn::Log_Level level = tarn::NONE;
+      std::string component = "untouched", message = "untouched";
+      EXPECT_THROW(Logger::getInstance()->parseMessageFromSwf(line, level, component, message), std::out_of_range);
+      EXPECT_EQ(Fields(level, component, message), Fields(tarn::NONE, "untouched", "untouched"));
+    }
   });
 }
 
 class EmbeddedLineLogTest : public testing::Test {
  protected:
-  // Logs `embedded` in a process of its own, because the logger is a singleton, and returns the last line of the log.
-  std::string lastLineAfter(int verbosity, const std::string& embedded) {
+  // Logs the embedded lines in a process of its own, because the logger is a singleton, and returns all lines of the
+  // log. With a component, the logger first writes lines about itself; without one, it logs the embedded lines only.
+  std::vector<std::string> linesAfter(int verbosity, const std::vector<std::string>& embedded,
+                                      const char* component = nullptr) {
+    // Emptied at each call, so the file holds only this child's lines.
+    support::freshHome();
     const int status = support::inChild([&] {
-      // The two texts given here reappear in each written line.
-      Logger::getInstance()->setLogLevel(static_cast<Log_Level>(verbosity), "SVO", "session");
-      Logger::getInstance()->logSimpleMessage(embedded.c_str());
+      // The texts given here reappear in each written line.
+      Logger::getInstance()->setLogLevel(static_cast<Log_Level>(verbosity), component, "session");
+      for (const std::string& line : embedded)
+        Logger::getInstance()->logSimpleMessage(line.c_str());
       return 0;
     });
     EXPECT_EQ(status, 0);
-    // The child writes under the fresh home made for this test, so the file holds only that
-    // child's lines.
-    const std::vector<std::string> lines = support::linesOf(home + "/Library/Logs/Kelvo.log");
+    return support::linesOf(home + "/Library/Logs/Kelvo.log");
+  }
+
+  // Logs one embedded line through a logger with the component "SVO", and returns the last line of the log.
+  std::string lastLineAfter(int verbosity, const std::string& embedded) {
+    const std::vector<std::string> lines = linesAfter(verbosity, {embedded}, "SVO");
     return lines.empty() ? "" : lines.back();
   }
 
@@ -137,7 +161,15 @@
 
 TEST_F(EmbeddedLineLogTest, LineHasLoggerTextsAndOwnComponent) {
   // The component from the embedded line follows the texts the logger was set up with.
-  EXPECT_THAT(lastLineAfter(4, "WARN|||ui|||hello"), HasSubstr("[WARN] | session | QSU | SVO | ui |  |  | "));
+  EXPECT_THAT(lastLineAfter(4, "WARN|||ui|||hello"),
+              AllOf(HasSubstr("[WARN] | session | QSU | SVO | ui |  |  | "), EndsWith(" | hello")));
+}
+
+TEST_F(EmbeddedLineLogTest, LineWithMissingSeparatorsIsWritten) {
+  // The log shows the fields that the parser makes of such lines; the component stands before two empty fields.
+  EXPECT_THAT(linesAfter(4, {"WARN|||only", "plain text"}),
+              ElementsAre(AllOf(HasSubstr(" | only |  |  | "), hasLevelAndMessage("WARN", "RN|||only")),
+                          AllOf(HasSubstr(" | ain text |  |  | "), hasLevelAndMessage("INFO", "ain text"))));
 }
 
 TEST_F(EmbeddedLineLogTest, MessageIsNotFormatted) {
@@ -146,15 +178,45 @@
   EXPECT_THAT(lastLineAfter(4, "INFO|||ui|||100 %s %n"), EndsWith(" | 100 %s %n"));
 }
 
+TEST_F(EmbeddedLineLogTest, ComponentIsNotFormatted) {
+  EXPECT_THAT(lastLineAfter(4, "INFO|||%s %n|||text"), HasSubstr(" | SVO | %s %n |  |  | "));
+}
+
 TEST_F(EmbeddedLineLogTest, LongMessageIsNotCut) {
   const std::string message(5000, 'm');
-  EXPECT_THAT(lastLineAfter(4, "INFO|||ui|||" + message), EndsWith(" | " + message));
+  // The message is not spread over several lines either.
+  EXPECT_THAT(linesAfter(4, {"INFO|||ui|||" + message}), ElementsAre(hasLevelAndMessage("INFO", message)));
 }
 
 TEST_F(EmbeddedLineLogTest, TargetLevelFiltersLines) {
   // At verbosity 4 a DEBUG line is dropped, so the last line is the one logged when the level was
   // set.
   EXPECT_THAT(lastLineAfter(4, "DEBUG|||ui|||hidden"), EndsWith("Logging Level verbosity Set  to 4"));
+}
+
+TEST_F(EmbeddedLineLogTest, VerbosityWritesItsLevelAndMoreSevereOnes) {
+  // In the order of the verbosity numbers: verbosity n writes the first n of these levels.
+  const std::vector<std::string> words = {"FATAL", "ERROR", "WARN", "INFO", "DEBUG", "TRACE"};
+  std::vector<std::string> embedded;
+  for (const std::string& word : words)
+    embedded.push_back(word + "|||ui|||text of " + word);
+
+  std::vector<Matcher<const std::string&>> expected;
+  for (std::size_t count = 1; count <= words.size(); ++count) {
+    SCOPED_TRACE("verbosity " + std::to_string(count));
+    const std::string& word = words[count - 1];
+    expected.push_back(hasLevelAndMessage(word, "text of " + word));
+    EXPECT_THAT(linesAfter(static_cast<int>(count), embedded), ElementsAreArray(expected));
+  }
+}
+
+TEST_F(EmbeddedLineLogTest, ShortLineThrowsAndIsNotWritten) {
+  inOwnProcess([] {
+    EXPECT_THROW(Logger::getInstance()->logSimpleMessage("a"), std::out_of_range);
+    // The logger still works after the exception.
+    Logger::getInstance()->logSimpleMessage("INFO|||ui|||next");
+  });
+  EXPECT_THAT(support::linesOf(home + "/Library/Logs/Kelvo.log"), ElementsAre(hasLevelAndMessage("INFO", "next")));
 }
 
 // A new logger has no enabled level, and its target has level INFO.
@@ -171,8 +233,15 @@
 }
 
 TEST_F(EmbeddedLineLogTest, TokenIsRedacted) {
-  // A message shaped like a token is replaced by a notice instead of being written.
-  EXPECT_THAT(lastLineAfter(4, "INFO|||ui|||eyJhbGci.eyJzdWIi.x"), EndsWith("Found access/device token. Log skipped."));
+  // A message shaped like a token is replaced by a notice, and the line shows WARN instead of its own level.
+  EXPECT_THAT(linesAfter(4, {"INFO|||ui|||eyJhbGci.eyJzdWIi.x"}),
+              ElementsAre(AllOf(HasSubstr(" | [WARN] | "), EndsWith("Found access/device token. Log skipped."))));
+}
+
+TEST_F(EmbeddedLineLogTest, HalfTokenIsWritten) {
+  // Either half of that shape alone is an ordinary message.
+  EXPECT_THAT(linesAfter(4, {"INFO|||ui|||eyJhbGci", "INFO|||ui|||x.eyJzdWIi"}),
+              ElementsAre(hasLevelAndMessage("INFO", "eyJhbGci"), hasLevelAndMessage("INFO", "x.eyJzdWIi")));
 }
 
 }  // namespace
